Every frame that the sprite bank tests manage to draw names texture 0, so a bank that checks a frame's texture index and then draws the first texture anyway would pass. Please have the drawing tests cover a bank with more than one texture. They should show that a frame draws the texture it names, independently of its rectangle, and that a sprite follows the texture list when an entry is replaced, emptied or filled again. The existing checks on timing and bad numbers must stay as strict as they are. Only the tests change.

A sprite frame is a pair of indices, `TextureIndex` and `RectIndex`, and drawing has to resolve both of them. The fixture exercises only the second one. Its loop pushes `SGUIFrameRef{0, k}` for each of the four frames, so the rectangle varies while the texture index stays at 0, and the bank holds a single texture.

The helper `drawnFrame` has the same blind spot. It takes the left edge of the drawn source rectangle, divides it by 10 and returns that as the frame number. The recorded call also carries the texture pointer, but the helper does not look at it. A draw with the right rectangle and the wrong texture therefore counts as correct.

Take a start of 1000 and a time of 1100. The elapsed 100 ms select frame 1, whose rectangle is (10, 0, 12, 5), and the helper returns 1. Suppose the bank validated `TextureIndex` but then always passed its first texture to the driver. The helper would still return 1, because texture 0 is the only one there is. `BadNumbersDrawNothing` would not notice either, since it uses wrong texture indices only to show that nothing is drawn.

I want the fixture itself to hold two textures, with frame k on texture k % 2. For the same input, frame 1 then has to arrive with `Second`, and the faulty bank above would deliver `Texture` and fail the comparison. At 1250 the elapsed 250 ms give frame 2, which is even, so the expected texture there is `Texture`.

The comparison belongs inside `drawnFrame`, not in one separate test. Every timing row that goes through the helper then checks the texture as well, without a new column in any table. The return value keeps its meaning: a frame number, -1 for no image and -2 for more than one. The new expectation sits after the early return, so it runs only when exactly one image was recorded.

The alternative is to leave the fixture alone and add a single test with its own second texture. That is smaller, but the timing cases would still be satisfied by the wrong texture, and they are the cases that step through several frames. Extending the fixture costs a few adjusted indices elsewhere and makes the existing cases stricter, which I think is the better trade.

Alternating frames still leaves one weakness. In the fixture the parity of the rectangle index always equals the texture index, so a bank that derived the texture from `RectIndex` could slip through. A separate test therefore walks one sprite through all four pairings of the two textures with rectangles 0 and 3. Its first frame is texture 1 with rectangle 0, which must give `Second` and (0, 0, 1, 5). Its second frame is texture 0 with rectangle 3, which must give `Texture` and (30, 0, 34, 5). Neither index can be guessed from the other, nor from the position in the sprite.

The second new test concerns time of lookup. Frames store indices, not pointers, so changing an entry with `setTexture` should change what an existing sprite draws. I replace entry 1 and draw at 100 ms, which is frame 1, and expect the replacement in the recorded call. That draw cannot go through `drawnFrame`, because the helper expects the fixture's own `Second` for odd frames, so the test reads the call directly. Frame 2 does go through the helper, which also confirms that entry 0 is untouched.

Emptying the entry is the more interesting edge case. With a null texture at index 1, the same sprite has frames that can be drawn and frames that cannot: times 0 and 200 should give frames 0 and 2, while 100 and 300 should give -1. This shows that an empty entry silences only the frames that name it and does not make the bank fall back to a neighbouring frame or texture. Putting `Second` back should make frame 1 draw again, so the sprite has not been altered by the draws that produced nothing.

`BadNumbersDrawNothing` has to move with the fixture. Its null texture currently lands at index 1, and the reference `{1, 0}` points at that empty entry. With two real textures in front, the null one lands at index 2. Left as it is, `{1, 0}` would name a valid texture and rectangle and would draw. The reference therefore becomes `{2, 0}`, the expected count becomes 3, and the two null lookups become indices 2 and 3. The test still covers the same situations, namely an empty entry and the first index past the end.

Ownership needs the same care as for the first texture. The fixture creates `Second` with one reference and the bank takes its own when it is added, so `TearDown` must drop the fixture's reference too. That reference also keeps `Second` alive while the new test has it out of the list. The replacement texture is handed over completely: the test drops its reference right after `setTexture`, and the bank keeps it alive until the entry is emptied. From then on the test does not use the pointer, and the helper clears the recorded calls before each draw.

The comments on the fixture, on `SetUp` and on the null entry state how many textures there are or which index is empty, so they have to be corrected along with the code. Nothing outside these tests needs to change, since the interface already describes a frame as naming a texture of the bank and one of its source rectangles. What the tests should pin down is that description: the texture comes from `TextureIndex`, the rectangle from `RectIndex`, and both are resolved when the sprite is drawn.

@@ -26,20 +26,22 @@
 using test::TestTexture;
 using video::SColor;
 
-// A bank on the recording driver with one texture and one sprite of four
-// frames, 100 ms each; frame k uses rectangle k, (k*10, 0, k*10 + k + 1, 5),
-// so the drawn source rectangle tells the frame.
+// A bank on the recording driver with two textures and one sprite of four
+// frames, 100 ms each; frame k uses texture k % 2 and rectangle k,
+// (k*10, 0, k*10 + k + 1, 5), so the drawn source rectangle tells the frame.
 class SpriteBank : public testing::Test
 {
 protected:
-    // After this the bank and the fixture both hold the texture and the driver, which is why
-    // TearDown drops all three objects.
+    // After this the bank and the fixture both hold the textures and the driver, which is why
+    // TearDown drops all four objects.
     void SetUp() override
     {
         Driver = new RecordingVideoDriver();
         Bank = new CGUISpriteBank(nullptr, Driver);
         Texture = new TestTexture("strip", {64, 16});
         Bank->addTexture(Texture);
+        Second = new TestTexture("second", {64, 16});
+        Bank->addTexture(Second);
         SGUISprite sprite;
         sprite.FrameTime = 100;
         for (u32 k = 0; k < 4; ++k) {
@@ -47,7 +49,8 @@
             // drawnFrame relies on.
             const s32 left = static_cast<s32>(k) * 10;
             Bank->getPositions().push_back(core::rect<s32>(left, 0, left + static_cast<s32>(k) + 1, 5));
-            sprite.Frames.push_back(SGUIFrameRef{0, k});
+            // Neighbouring frames are on different textures, so a step in time changes both indices.
+            sprite.Frames.push_back(SGUIFrameRef{k % 2, k});
         }
         Bank->getSprites().push_back(sprite);
     }
@@ -55,6 +58,7 @@
     {
         Bank->drop();
         Texture->drop();
+        Second->drop();
         Driver->drop();
     }
 
@@ -71,12 +75,17 @@
         if (images.size() != 1)
             return images.empty() ? -1 : -2;
         // A left edge of 30 means frame 3.
-        return images[0].source.UpperLeftCorner.X / 10;
+        const int frame = images[0].source.UpperLeftCorner.X / 10;
+        // The right rectangle cut from the wrong texture is still a wrong frame.
+        EXPECT_EQ(images[0].texture, frame % 2 == 0 ? Texture : Second) << "frame " << frame;
+        return frame;
     }
 
     RecordingVideoDriver* Driver = nullptr;
     CGUISpriteBank* Bank = nullptr;
+    // Entries 0 and 1 of the bank's texture list.
     TestTexture* Texture = nullptr;
+    TestTexture* Second = nullptr;
 };
 
 TEST_F(SpriteBank, TheFrameFollowsTheTimeSinceTheStart)
@@ -109,6 +118,49 @@
     for (u32 now : {0u, 1000u, 1450u, 123456u})
         for (bool loop : {false, true})
             EXPECT_EQ(drawnFrame(0, 1000, now, loop), 0) << "at " << now;
+}
+
+TEST_F(SpriteBank, AFrameChoosesItsTextureApartFromItsRectangle)
+{
+    // Every pairing of the two textures with rectangles 0 and 3, so that neither index can be told
+    // from the other or from the frame number.
+    const SGUIFrameRef refs[] = {{1, 0}, {0, 3}, {1, 3}, {0, 0}};
+    SGUISprite sprite;
+    sprite.FrameTime = 50;
+    for (const SGUIFrameRef& ref : refs)
+        sprite.Frames.push_back(ref);
+    Bank->getSprites().push_back(sprite);
+
+    u32 now = 0;
+    for (const SGUIFrameRef& ref : refs) {
+        Driver->Calls.clear();
+        Bank->draw2DSprite(1, {0, 0}, nullptr, SColor(0xFFFFFFFF), 0, now, false, false);
+        ASSERT_EQ(Driver->sequence(), "image") << "at " << now;
+        EXPECT_EQ(Driver->Calls[0].texture, ref.TextureIndex == 0 ? Texture : Second) << "at " << now;
+        EXPECT_EQ(Driver->Calls[0].source, Bank->getPositions()[ref.RectIndex]) << "at " << now;
+        now += sprite.FrameTime;
+    }
+}
+
+TEST_F(SpriteBank, FramesFollowTheTextureListAsItChanges)
+{
+    TestTexture* replacement = new TestTexture("replacement", {64, 16});
+    Bank->setTexture(1, replacement);
+    // The bank keeps it alive until the entry is emptied below.
+    replacement->drop();
+    // Frame 1 names entry 1. Drawn directly, since drawnFrame expects Second there.
+    Bank->draw2DSprite(0, {10, 20}, nullptr, SColor(0xFFFFFFFF), 0, 100, false, false);
+    ASSERT_EQ(Driver->sequence(), "image");
+    EXPECT_EQ(Driver->Calls[0].texture, replacement);
+    EXPECT_EQ(drawnFrame(0, 0, 200, false), 2);
+
+    // An empty entry silences the frames that name it and leaves the others alone.
+    Bank->setTexture(1, nullptr);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(drawnFrame(0, 0, static_cast<u32>(k) * 100, false), k % 2 == 0 ? k : -1) << "frame " << k;
+
+    Bank->setTexture(1, Second);
+    EXPECT_EQ(drawnFrame(0, 0, 100, false), 1);
 }
 
 TEST_F(SpriteBank, OneImageCallCarriesTextureSourceClipColourAndAlpha)
@@ -169,7 +221,7 @@
     Bank->addTexture(nullptr);
     Bank->getSprites().push_back(SGUISprite());
     // The order of these references makes them sprites 2, 3 and 4.
-    for (SGUIFrameRef ref : {SGUIFrameRef{7, 0}, SGUIFrameRef{1, 0}, SGUIFrameRef{0, 4}}) {
+    for (SGUIFrameRef ref : {SGUIFrameRef{7, 0}, SGUIFrameRef{2, 0}, SGUIFrameRef{0, 4}}) {
         SGUISprite sprite;
         sprite.Frames.push_back(ref);
         Bank->getSprites().push_back(sprite);
@@ -178,11 +230,11 @@
     // added to it.
     for (u32 sprite : {1u, 2u, 3u, 4u, 5u, std::numeric_limits<u32>::max()})
         EXPECT_EQ(drawnFrame(sprite, 0, 0, false), -1) << "sprite " << sprite;
-    // A null texture still takes up an entry. Index 1 is that empty entry and index 2 is past the
+    // A null texture still takes up an entry. Index 2 is that empty entry and index 3 is past the
     // end, yet both read as null.
-    EXPECT_EQ(Bank->getTextureCount(), 2u);
-    EXPECT_EQ(Bank->getTexture(1), nullptr);
+    EXPECT_EQ(Bank->getTextureCount(), 3u);
     EXPECT_EQ(Bank->getTexture(2), nullptr);
+    EXPECT_EQ(Bank->getTexture(3), nullptr);
 }
 
 TEST_F(SpriteBank, WithoutADriverNothingIsDrawn)
